On the working screen the arrow keys, Tab and Shift+Tab move the pointer a single pixel per key, and no key moves it faster. Crossing the canvas from the keyboard therefore takes hundreds of key presses. Let Home and End move the pointer 16 pixels left and right, and Page Up and Page Down 16 pixels up and down. Such a move should stop at a canvas edge in its way, so that a figure can start exactly there, and it should not leave the screen. The existing one-pixel keys must keep working as they do.

ReadKeyboardCursor takes one key from the keyboard and compares it with a chain of known keys. The four arrows, Tab and Shift+Tab each change pointerX or pointerY by one, store the result in the CX or DX slot and call SetMousePosition. There is no larger step anywhere in that chain. The canvas runs from 15 to 520 across and from 15 to 465 down, so going from the left edge to the right edge takes 505 key presses or repeats.

Home, End, Page Up and Page Down already have scan codes in the key table, namely kHome, kEnd, kPageUp and kPageDown. The chain has no comparison for them, so today the key is read and the pointer stays where it is. They suit this purpose because they are extended keys like the arrows, so the existing extended lambda recognises them. Their directions also follow the usual habit: Home and End along a row, Page Up and Page Down along a column.

I considered letting a held arrow key accelerate. That would need state kept between calls and some notion of time or repetition, and it would make the one-pixel keys less predictable just when the user is placing a point precisely. Separate keys keep fine and coarse movement apart. I also considered jumping straight to the canvas edge, but that does not help to reach a point in the middle. A step of 16 pixels crosses the canvas width in 32 presses, and at most eight arrow presses then reach any column between two such stops.

A plain addition of 16 is not enough, because it would skip the canvas edges. Take the pointer at x = 512 and the End key. Under the present lines nothing matches, and pointerX stays 512. With a plain addition it would become 528, which is already outside the canvas. The new LongStepEnd finds that 520 lies between 512 and 528 and returns 520. Since kCanvas.contains includes its borders, Space pressed there still asks for a click. A second End then starts at 520, finds no edge strictly between 520 and 536, and goes on to 536, so the buttons beside the canvas remain reachable.

The same rule works in the other direction and from outside. Home at x = 20 would lead to 4, but the edge at 15 is in the way, so the pointer stops at 15. Home at x = 530 would lead to 514 and stops at 520, the first column of the canvas from that side. The two canvas edges are hundreds of pixels apart on both axes, so a step of 16 can meet at most one of them, and the order in which the loop tests them does not matter.

The screen's own border needs a limit too. From x = 15, Home would give -1, and from y = 465, Page Down would give 481. The mouse driver probably brings such a position back into its range, but pointerX and pointerY would hold an impossible value until the next reading. LongStepEnd therefore clamps the target first, to 0 at the low end and to kWidth - 1 or kHeight - 1 at the high end. These two examples then end at 0 and 479. I leave the one-pixel keys without this clamp, because their results should stay exactly as they are.

With four more keys, repeating the pair of a register assignment and a SetMousePosition call in every branch becomes tedious. I put it into MovePointerX and MovePointerY, which set the coordinate, copy it to the matching slot and call the driver. The rule that only the moved coordinate is set, because the other slot still holds what the last call returned, applies to both helpers, so its comment belongs with them. The arrow branches pass the coordinate plus or minus one, which gives the same value in the state and in the register as the increments do now.

The edge rule looks at one axis at a time. When the pointer is beside the canvas, over the menu buttons for instance, Page Up and Page Down still stop at y = 15 and y = 465. I accept that, because the stop costs one more press at most and a rule that depended on the other coordinate would be harder to predict. It also keeps LongStepX and LongStepY as thin wrappers that only supply the limits of their axis.

For the caller little changes. The main loop switches on the returned KeyAction, and the new keys fall through to KeyAction::None just as the arrows do, so no new case is needed there. The comment on the declaration lists the handled keys and should name these four when that header is next touched. A test that relied on Home or Page Up being ignored on the working screen would have to be checked, though I consider that unlikely.

Tests should pin down an ordinary step, such as x = 300 going to 316 with End and to 284 with Home, and the same on the vertical axis. They should also cover the stop at each canvas edge, approached from inside and from outside, the next step leaving that edge, and the clamp at the screen's border. For each of these the driver's position should be read back as well, to show that the coordinate not being moved keeps its value. One case per arrow key should confirm that it still moves one pixel.

@@ -1,4 +1,6 @@
 #include "screen/pointer_cross.h"
+
+#include <algorithm>
 
 #include "model/layout.h"
 #include "platform/input/key_codes.h"
@@ -12,6 +14,10 @@
 using platform::kDX;
 
 namespace {
+
+// The pixels that Home, End, Page Up and Page Down move the pointer by; the arrows move it by
+// one.
+constexpr int kLongStep = 16;
 
 // Puts the saved colours back where they were read. A slot read off the screen holds -1 and
 // has no pixel to restore.
@@ -27,6 +33,37 @@
 void SetMousePosition(Program& p) {
   p.pc.mouse.regs[kAX] = 4;
   p.pc.mouse.call();
+}
+
+// The pointer moved along one axis by a key. Only the moved coordinate is set: the other slot
+// still holds what the last call returned.
+void MovePointerX(Program& p, int x) {
+  p.st.pointerX = static_cast<int16_t>(x);
+  p.pc.mouse.regs[kCX] = p.st.pointerX;
+  SetMousePosition(p);
+}
+
+void MovePointerY(Program& p, int y) {
+  p.st.pointerY = static_cast<int16_t>(y);
+  p.pc.mouse.regs[kDX] = p.st.pointerY;
+  SetMousePosition(p);
+}
+
+// Where a long step along one axis ends: at an edge of the canvas that lies in its way, so that
+// a figure can start exactly there, and never off the screen.
+int LongStepEnd(int from, int step, int canvasFirst, int canvasLast, int screenLast) {
+  const int to = std::clamp(from + step, 0, screenLast);
+  for (int edge : {canvasFirst, canvasLast})
+    if ((from < edge && edge < to) || (to < edge && edge < from)) return edge;
+  return to;
+}
+
+int LongStepX(int x, int step) {
+  return LongStepEnd(x, step, kCanvas.x1, kCanvas.x2, platform::Screen::kWidth - 1);
+}
+
+int LongStepY(int y, int step) {
+  return LongStepEnd(y, step, kCanvas.y1, kCanvas.y2, platform::Screen::kHeight - 1);
 }
 
 }  // namespace
@@ -97,20 +134,22 @@
   ProgramState& st = p.st;
   const std::string key = p.pc.keyboard.inkey();
   auto extended = [&key](char scanCode) { return key == platform::ExtendedKey(scanCode); };
-  auto& regs = p.pc.mouse.regs;
-  // Only the moved coordinate is set: the other slot still holds what the last call returned.
   if (extended(platform::scan::kUp)) {
-    regs[kDX] = --st.pointerY;
-    SetMousePosition(p);
+    MovePointerY(p, st.pointerY - 1);
   } else if (extended(platform::scan::kDown)) {
-    regs[kDX] = ++st.pointerY;
-    SetMousePosition(p);
+    MovePointerY(p, st.pointerY + 1);
   } else if (extended(platform::scan::kLeft) || extended(platform::scan::kShiftTab)) {
-    regs[kCX] = --st.pointerX;
-    SetMousePosition(p);
+    MovePointerX(p, st.pointerX - 1);
   } else if (extended(platform::scan::kRight) || key == platform::ControlKey(platform::key::kTab)) {
-    regs[kCX] = ++st.pointerX;
-    SetMousePosition(p);
+    MovePointerX(p, st.pointerX + 1);
+  } else if (extended(platform::scan::kPageUp)) {
+    MovePointerY(p, LongStepY(st.pointerY, -kLongStep));
+  } else if (extended(platform::scan::kPageDown)) {
+    MovePointerY(p, LongStepY(st.pointerY, kLongStep));
+  } else if (extended(platform::scan::kHome)) {
+    MovePointerX(p, LongStepX(st.pointerX, -kLongStep));
+  } else if (extended(platform::scan::kEnd)) {
+    MovePointerX(p, LongStepX(st.pointerX, kLongStep));
   } else if (key == platform::ControlKey(platform::key::kBlank)) {
     return kCanvas.contains(st.pointerX, st.pointerY) ? KeyAction::ClickHere : KeyAction::None;
   } else if (key == platform::ControlKey(platform::kUndoKey)) {
